An ICO frame whose bitmap uses 16 bits per pixel is refused as "corrupted ICO", although the file is sound, so such an icon cannot be loaded. Please make these frames decode. Rows without compression hold five bits per colour with blue lowest; files that state their own red, green and blue masks, such as 5-6-5, should be read by those masks. Full intensity must come out as 255, and the 1-bit transparency mask must still apply. Unusable colour masks or any other compression value should still give "corrupted ICO". Other bit depths must decode as before.

The refusal comes from a single condition. After the size check, the decoder accepts a `bits` value of 1, 4, 8, 24 or 32 and answers anything else with "corrupted ICO". A value of 16 therefore fails there, before any pixel is looked at. The message is also misleading, because 16 bits per pixel is an ordinary DIB depth and the file may be perfectly sound. `DecodeFrom` treats a false result as a failed load, so the user gets no picture at all.

Adding 16 to that condition is not enough. In the row loop, every depth up to 24 is copied with `memcpy`, using `(size_t(width) * bits + 7) / 8` bytes. That works when the stored row and the image row have the same layout. `CRasterImage` has no 16-bit rows, since its header says `Allocate` raises the bit count to 1, 4, 8 or 24. A copied 16-bit row would fill only two thirds of each 24-bit row, with the wrong bytes. These rows have to be expanded pixel by pixel.

The second need is to know where each colour sits in the 16-bit value. The `compression` field is already read from the header, and it decides this. With 0, a pixel holds five bits each of red, green and blue, with blue lowest and the top bit unused. With 3, the file states three 32-bit masks, in the order red, green, blue. I want both forms, because 5-6-5 icons can only be described by masks, and reading them as 5-5-5 would give wrong colours without any error.

The masks start 40 bytes into the DIB in both header styles. With a 40-byte header they follow the header, so the rows begin at byte 52. With a longer header, such as 108 bytes, the masks are fields inside it, and the rows begin at byte 108. Reading at the start of the DIB plus 40, then seeking to the larger of `headerSize` and 52, covers both without a branch. The present code already rejects a `headerSize` below 40, so the lower end is settled.

I considered handing the data to `DecodeDib`, which `image_codec.h` declares for bare DIBs with optional masks. However, an ICO header states twice the real height, because it counts the colour rows and the mask rows together, and this decoder halves it itself. Reusing that function would mean rewriting a header copy first, and whether it accepts 16 bits would still have to be checked. A few small local helpers are clearer, and they leave the path of the other depths alone.

The masks come from the file, so I check them before use. Each must be non-zero, must fit in 16 bits, and must have its set bits in one unbroken run. Shifting the mask down by `std::countr_zero` leaves a value such as 0x1F or 0x3F, and that value ANDed with itself plus one is zero exactly when the run is unbroken. For 0x0505 the result is 0x0504, so it is refused. A zero mask has to be refused as well, because it would otherwise become a division by zero when the channel is scaled.

For scaling, I multiply the channel value by 255 and divide by the channel's highest value, with rounding. A plain left shift by three would turn the brightest five-bit value into 248, so a white icon would come out slightly grey. Division also works for any channel width, including one wider than eight bits. The largest product is 65535 times 255, which fits easily in 32 bits. One division per channel is cheap at icon sizes, so a lookup table is not worth its extra code.

Take an uncompressed one-pixel row that starts with the bytes 00 7C, which is the value 0x7C00. Today the decoder returns false with "corrupted ICO". With the new handling, red is 31 out of 31 and becomes 255, while green and blue are 0. The image row therefore starts with 0, 0, 255, since the image stores blue first. The value 0x7FFF likewise gives 255 in all three channels.

The bytes 10 84, which form 0x8410, show why the masks matter. With masks 0xF800, 0x07E0 and 0x001F, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These become 132, 130 and 132, a middle grey. Read as 5-5-5, the same value would give red 8, green 0 and blue 132. Today both readings are refused, whatever `compression` says.

A `compression` value other than 0 or 3 makes no sense for 16-bit rows here, so it keeps the "corrupted ICO" answer. The same goes for a file that ends before all three masks are read. I apply the `compression` value only when `bits` is 16. The other depths do not consult it today, and starting to do so could change how an existing icon loads, which is not part of this work.

The surrounding arithmetic already suits the new depth. `colours` is 0 whenever `bits` is above 8, so no palette is taken, and the reader stands at the first colour row once the masks have been handled. With `compression` 0 I leave the reader at the position after the header that the earlier seek gives it. The unused top bit of a 5-5-5 pixel is ignored and not treated as alpha. Transparency comes from the 1-bit mask, whose handling probably needs no change because it works on pixels, not on colour depth.

Two comments need to follow the behaviour. The one at the top of the file describes what happens to 32-bit rows and should also say how 16-bit rows are widened. The one about the colour count says what follows the header, and stated colour masks can now stand there too. Nothing in the public interface changes: the format id, the class and the `Decode` signature stay as they are, so the only difference a caller notices is that more icons load.

A test should build small icons in memory. It should cover a 5-5-5 frame with 0x7C00 and 0x7FFF, and a 5-6-5 frame with 0x8410 under both a 40-byte and a 108-byte header, so that the row start is pinned down. A width of one or three pixels also exercises the row padding. One set transparency bit should give alpha 0 for its pixel. Finally, a zero mask, the mask 0x0505 and a `compression` of 1 should each fail with "corrupted ICO".

@@ -1,14 +1,16 @@
 /*
  * Decodes one frame of an ICO file. Decode reads the frame's 16-byte directory entry to find its
  * data: a PNG file there is passed to the PNG codec, and anything else is read as a DIB header
- * followed by palette, colour rows and a 1-bit mask. 32-bit rows give their fourth byte to the
- * alpha plane, and each set mask bit makes its pixel fully transparent, creating the alpha plane
- * when needed.
+ * followed by palette, colour rows and a 1-bit mask. 16-bit rows are widened to 24 bits, by the
+ * colour masks the file states or else as 5-5-5. 32-bit rows give their fourth byte to the alpha
+ * plane, and each set mask bit makes its pixel fully transparent, creating the alpha plane when
+ * needed.
  */
 #include "imaging/image_codec.h"
 #include "imaging/raster_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,59 @@
 bool Fail(CRasterImage& out, const char* text) {
     out.SetError(text);
     return false;
+}
+
+// The header's compression value for rows whose colour masks are stated in the file.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Which bits of a 16-bit pixel hold each colour. The defaults are the layout of uncompressed
+// rows: 5 bits per colour, blue lowest, the top bit unused.
+struct ColourMasks {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+};
+
+// True when the set bits of `mask` form one unbroken run within 16 bits.
+bool IsUsableMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Finds the colour layout of 16-bit rows. `in` stands right after the header on entry and at the
+// first row on success; without compression `masks` keeps its defaults.
+bool ReadColourMasks(ByteReader& in, size_t dibStart, uint32_t headerSize, uint32_t compression,
+                     ColourMasks& masks) {
+    if (compression == 0)
+        return true;
+    if (compression != kCompressionBitFields)
+        return false;
+    // The masks sit 40 bytes into the DIB: after a 40-byte header, or inside a longer one.
+    if (!in.Seek(dibStart + 40) || !in.U32(masks.red) || !in.U32(masks.green) ||
+        !in.U32(masks.blue))
+        return false;
+    if (!IsUsableMask(masks.red) || !IsUsableMask(masks.green) || !IsUsableMask(masks.blue))
+        return false;
+    return in.Seek(dibStart + std::max<uint32_t>(headerSize, 52));
+}
+
+// The channel of `pixel` under `mask`, scaled so that its highest value becomes 255.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Widens one row of 16-bit pixels to 24 bits, blue first.
+void ExpandRow16(const uint8_t* s, uint8_t* d, int width, const ColourMasks& masks) {
+    for (int x = 0; x < width; ++x, s += 2, d += 3) {
+        const uint32_t pixel = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+        d[0] = ChannelValue(pixel, masks.blue);
+        d[1] = ChannelValue(pixel, masks.green);
+        d[2] = ChannelValue(pixel, masks.red);
+    }
 }
 
 class IcoCodecImpl final : public ImageCodec {
@@ -62,14 +117,19 @@
             return Fail(out, "corrupted ICO");
         uint32_t clrUsed;
         // The colour count sits 32 bytes into the header; the palette starts right after the
-        // header, whatever its stated length.
+        // header, whatever its stated length. 16-bit rows have no palette, but their colour masks
+        // may stand there instead.
         if (!in.Seek(offset + 32) || !in.U32(clrUsed) || !in.Seek(offset + headerSize))
             return Fail(out, "corrupted ICO");
         // A 32-pixel icon thus states a height of 64; the mask rows follow the colour rows.
         height /= 2; // the header counts the colour rows and the mask rows
         if (!CheckImageSize(out, width, height))
             return false;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return Fail(out, "corrupted ICO");
+        // Only 16-bit rows depend on the compression field; it is not looked at for the others.
+        ColourMasks colourMasks;
+        if (bits == 16 && !ReadColourMasks(in, offset, headerSize, compression, colourMasks))
             return Fail(out, "corrupted ICO");
         const uint32_t colours =
             bits <= 8 ? (clrUsed ? std::min(clrUsed, 1u << bits) : 1u << bits) : 0;
@@ -94,6 +154,11 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = pixels.data() + size_t(y) * stride;
             uint8_t* d = image.Row(y);
+            // The image has no 16-bit rows, so these are widened to its 24-bit ones.
+            if (bits == 16) {
+                ExpandRow16(s, d, width, colourMasks);
+                continue;
+            }
             if (bits <= 24) {
                 std::memcpy(d, s, (size_t(width) * bits + 7) / 8);
                 continue;
